Reading a message box's texts from another process currently waits for as long as that process takes to answer. If the program under test shows a box and then stops handling messages, the driver hangs with it and never reports a result. Each wait for an answer should have a time limit of a few seconds, and a text that does not arrive in time should read as empty. Boxes that answer in time must read as they do today.

AnsiTextOf and WideTextOf each send two messages to a window of another process: WM_GETTEXTLENGTH to size the buffer, then WM_GETTEXT to fill it. Both use plain SendMessageA or SendMessageW, which return only once the receiving thread has handled the message. If that thread is stuck, the call does not come back, and the driver is stuck too. The end-to-end launch code, the trace tool run and the demo observer all read boxes through ReadMessageBox, which probably reaches these two functions for every text. One frozen program could therefore stall a whole test run, which is the case an outside driver should survive.

The Windows API already offers SendMessageTimeoutA and SendMessageTimeoutW, which take the same message arguments plus a limit. I put the call in one helper, AnswerOf, which picks the wide or ANSI variant and returns 0 when the call fails or times out. The limit is 5000 milliseconds per message, which is generous for a box that is merely slow. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter may give up early on a window that Windows considers hung but that would still answer within the limit. GetWindowText is no substitute: it does not fetch the text of a control in another process, and the comment above AnsiTextOf says that this is why the window itself is asked.

For a responsive button labelled "OK", nothing changes. The length answer is 2, the buffer has 3 characters, WM_GETTEXT returns 2, and the text is cut to "OK". For a button whose thread has stopped handling messages, the present code waits in the first SendMessageA without end. With the limit, AnswerOf returns 0 after about 5000 milliseconds and the function returns an empty string.

A length of 0 now returns at once, without sending WM_GETTEXT. That keeps a frozen window from costing a second full wait. It is also safe for a text that really is empty: today such a window gets a buffer of one character, which holds only the terminating zero, so the result is empty either way. If the length arrives but the text does not, the copied count is 0 and the result is again empty, so a single text waits for at most two limits. The price is that a timed-out text looks the same as an empty one. I accept that, because a comparison that expects a real caption or label still fails, and now it fails in finite time.

A test should create a window on a thread that stops handling messages, read it from another process, and check that the reading ends with an empty text. It should also read a responsive box through both the ANSI and the wide path, to pin down that ordinary texts come back unchanged. The limit covers only these text messages; whether the icon reading sends messages of its own to the box still has to be checked separately.

@@ -16,6 +16,10 @@
 
 // The id of the static control that holds a message box's text.
 constexpr int kTextControlId = 0xFFFF;
+
+// How long one message to a window of another process may wait for its answer. It is generous, so
+// that only a process that has stopped handling messages reaches it.
+constexpr UINT kAnswerTimeoutMs = 5000;
 
 struct BoxSearch {
     DWORD processId;
@@ -41,25 +45,41 @@
     return TRUE;
 }
 
+// Sends one of the two text messages and gives the window's answer: a number of characters. Gives
+// 0, as for an empty text, when the window does not answer within kAnswerTimeoutMs.
+std::size_t AnswerOf(HWND window, UINT message, WPARAM size, LPARAM buffer, bool unicode) {
+    const auto send = unicode ? SendMessageTimeoutW : SendMessageTimeoutA;
+    DWORD_PTR answer = 0;
+    if (send(window, message, size, buffer, SMTO_NORMAL, kAnswerTimeoutMs, &answer) == 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(answer);
+}
+
 // Asks the window itself, so a control of another process answers with its own text.
 std::string AnsiTextOf(HWND window) {
-    const LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
+    const std::size_t length = AnswerOf(window, WM_GETTEXTLENGTH, 0, 0, false);
+    if (length == 0) {
+        // Empty or not answering: asking for the text would only risk a second wait.
+        return std::string();
+    }
     // WM_GETTEXT counts the terminating zero in the buffer size but not in its result: "OK" needs
     // a buffer of 3 and returns 2. The reported length may exceed the real one, so the text is cut
     // to what was copied.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    const LRESULT copied =
-        SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(copied));
+    std::string text(length + 1, '\0');
+    text.resize(AnswerOf(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                         false));
     return text;
 }
 
 std::string WideTextOf(HWND window) {
-    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied =
-        SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(copied));
+    const std::size_t length = AnswerOf(window, WM_GETTEXTLENGTH, 0, 0, true);
+    if (length == 0) {
+        return std::string();
+    }
+    std::wstring text(length + 1, L'\0');
+    text.resize(AnswerOf(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                         true));
     return Utf8Of(text);
 }
 
